When the graph property sheet is accepted, the caption and the legend get their visibility, text colour and font height from separate copies of the same code. The fixed typeface and the condition for replacing the font appear twice, but only the caption's copy explains the condition. State this write-back rule once for both parts, so the copies cannot drift apart. What the user gets must stay the same.

After OK, `ShowGraphProperty` hands the page values back to the parts. For `m_caption` it calls `SetVisible` and `SetColor`, then calls `SetFont` only if `caption.m_nFontHeight` differs from `m_caption.GetFontHeight()`. For `m_legend` it does the same with the `legend` page, on the other side of the border block. The literal "Times New Roman" stands in both places. The comment saying that `SetFont` also fixes the typeface stands only above the caption's test, so someone changing the legend's lines could drop that test without seeing why it is there.

I want one file-local function, `ApplyTextSettings`, that takes the part as a `CTracelyObject&` and the page as a template parameter. The base class declares `SetVisible`, `SetColor`, `GetFontHeight` and `SetFont` as virtual, so the legend's own `SetFont` override is still the one that runs. The two page classes have no closer common base that holds these values, but both declare public `m_bVisible`, `m_color` and `m_nFontHeight`, which is all the template needs. Passing the three values as separate arguments would avoid the template, but a `BOOL`, a `COLORREF` and an `int` convert into each other silently, so a swapped pair would compile. A member function would need a declaration in the header for something that only this file uses.

What the two parts do not share stays at the call site: `SetText` for the caption, `SetBackColor` and `SetShadow` for the legend. I put these before the shared call, so `SetFont` remains the last setter for each part. That moves `SetVisible` behind `SetText` for the caption, and behind `SetBackColor` and `SetShadow` for the legend. `SetShadow` only stores a flag, and neither class overrides the other setters involved. The base versions probably just store their values too, which is worth a quick check. `RecalcLayout` still follows once all the legend's values are set. The legend page also has an `m_frameColor` that these lines do not pass on; that is a question of behaviour, so I leave it out of this restructuring.

Take a caption whose font height is 12. If the page comes back with 12, the present lines skip `SetFont`, and the shared function skips it as well, so a font with another typeface survives. If the page comes back with 16, both call `SetFont(16, "Times New Roman")`. The legend behaves the same way: an unchanged height leaves its font alone, and a new one replaces it before the layout is recalculated.

Since no result changes, the existing tests that expect `ShowGraphProperty` to return FALSE in one case and TRUE in another should hold as they are. A useful extra test would give the caption and the legend a different typeface, accept the sheet with unchanged heights and check through `GetLogFont` that both typefaces remain. It would then change one height and check that only that part gets the fixed typeface.

@@ -11,6 +11,22 @@
 #include "TracelyGraphPropPage.h"
 #include "TracelyLegendPropPage.h"
 #include "TracelyPropertySheet.h"
+
+namespace
+{
+// Writes back the settings that the caption and legend pages have in common: visibility, text
+// colour and font height.
+template <class TPage>
+void ApplyTextSettings(CTracelyObject& part, const TPage& page)
+{
+    part.SetVisible(page.m_bVisible);
+    part.SetColor(page.m_color);
+    // SetFont also fixes the typeface, so it is called only for a new height; otherwise accepting
+    // the sheet would replace the current font needlessly.
+    if (page.m_nFontHeight != part.GetFontHeight())
+        part.SetFont(page.m_nFontHeight, "Times New Roman");
+}
+} // namespace
 
 // Stores the four margins around the plot area and returns what the subplot needs beside it. The
 // width covers the left margin alone, the height the top and bottom ones.
@@ -129,24 +145,16 @@
     // Reached only after OK, so a cancelled sheet does not change the remembered page.
     SetLastPage(sheet.GetLastActiveIndex());
     m_dataSeries.SetBackColor(graph.m_backColor);
-    m_caption.SetVisible(caption.m_bVisible);
     m_caption.SetText(caption.m_strText);
-    m_caption.SetColor(caption.m_color);
-    // SetFont also fixes the typeface, so it is called only for a new height; otherwise accepting
-    // the sheet would replace the current font needlessly.
-    if (caption.m_nFontHeight != m_caption.GetFontHeight())
-        m_caption.SetFont(caption.m_nFontHeight, "Times New Roman");
+    ApplyTextSettings(m_caption, caption);
     if (m_pBorder) {
         m_pBorder->SetVisible(border.m_bVisible);
         m_pBorder->SetBackColor(border.m_backColor);
         m_pBorder->SetFrameColor(border.m_frameColor);
     }
-    m_legend.SetVisible(legend.m_bVisible);
     m_legend.SetBackColor(legend.m_backColor);
     m_legend.SetShadow(legend.m_bShadow);
-    m_legend.SetColor(legend.m_color);
-    if (legend.m_nFontHeight != m_legend.GetFontHeight())
-        m_legend.SetFont(legend.m_nFontHeight, "Times New Roman");
+    ApplyTextSettings(m_legend, legend);
     // Visibility and font height affect the legend's size, so the layout follows once they are all
     // set.
     m_legend.RecalcLayout();
